The payroll tests repeat the same supporting steps in full. Every test that enters a wage modifier spells out how one is filled in and submitted. The holiday entitlement test collects the messages and counts one warning three times over. The helper that catches a refusal's text duplicates one that the shared test support already has. The values a case is about get lost among these steps, and a copy can drift from the others. Please have each of these steps written once, so that a test shows just its input and its expected result. Every present check must stay as strict as it is.

The tests that enter a modifier all do the same thing. They pass a lambda to `ceg.mutat` or `ceg.tarol`, and the lambda declares a `ModositoBevitel`, sets `kod`, sets one more member and calls `s.modosito`. What differs between the tests is the code, the member that is filled and the number. Those three facts are spread over six lines each time, so a reader has to compare whole blocks to see that `PercentageOfABaseWithinItsBounds` fills `szazalek` while `CommissionScale` fills `osszeg`.

The form is not even uniform. The SZÉP card test wraps the steps in a lambda that returns another lambda, and the flat-rate test calls its variable `b` instead of `m`. None of that variation means anything, but a reader has to check that it doesn't. This is the main thing I want to fix.

A single function can carry the three facts. `modositoval` takes the catalogue code, a pointer to the member of `ModositoBevitel` to fill, and the value, and returns a `Ceg::Muveletek`, which is the operation type that `mutat` and `tarol` already accept. The call then reads `modositoval(kod, &ModositoBevitel::szazalek, pct)`, and the box that is being filled is named at the call itself.

I considered three alternatives. One function per box would mean three nearly equal functions for `osszeg`, `szazalek` and `mennyiseg`, which only moves the duplication. A function with one optional parameter per box would put bare `{}` placeholders in the calls, and a value in the wrong position would still compile. Designated initializers would be short, but some compilers warn about the members left out, and I don't know how strictly the tests are built. The member pointer avoids all three problems, and it only accepts a member of type `std::optional<double>`, so `kod` cannot be passed as the box by mistake.

Lifetime matters because the function returns a closure. The lambda in `modositoval` captures by value, so it owns copies of the code, the member pointer and the number, and nothing dangles when the closure runs inside `mutat`. The structured bindings `pct` and `sales` are read when the call is made, which gives the same number as reading them inside the lambda did.

Take the percentage test with `pct` equal to 3.0. Today the lambda sets `m.szazalek = 3.0` on an otherwise untouched `ModositoBevitel`, and the check expects 20000, because 3 % of 1000000 is 30000 and the entry's maximum is 20000. With `modositoval` the same object is built, with `kod` and `szazalek` set and the other boxes left empty, so `s.modosito` receives equal input and the expected value stays 20000.

The same holds where the modifier is stored instead of previewed. In the first pass of the flat-rate loop, `revenue[1]` is 900000, and `ceg.tarol` receives an operation that sets `osszeg` to 900000 for the code `bevetel`, exactly as now. The holiday redemption fills `mennyiseg` with 3 and still expects 54546. In the SZÉP card test I keep the name `kartya`, now as a one-line lambda over `modositoval`, because `kartya(400000)` already reads well and its callers need not change.

One case in the percentage test needs more care: the box that the entry does not open. Today the test opens a `Szamfejtes` by hand and wraps only `s.modosito(m)` in `refusal_of`. I want to run it through `ceg.mutat` like the others, which puts the choice of the month and the opening of the employee inside `refusal_of` too. That does not loosen the check, because it compares the complete message about the „Összeg:” box. A refusal from an earlier step would carry another text and fail the comparison.

`HolidayBeyondTheEntitlementAndAMissingEmploymentType` has a different repetition. Three times it runs a preview with a list of absences, fetches the texts and counts "A dolgozó túllépte a szabadság keretét". A local lambda, `tullepes`, can take the absences and return the count, so the three cases become three expectations with 0, 1 and 2. I keep it local because the employee and the warning text belong to this test alone.

The lambda clears the messenger before every preview. Today the first preview runs without a clear, while the second and third have one. The fixture empties its messenger when it is constructed, and it adds employees through a separate messenger, so there is nothing for the extra clear to hide. For the days 5-6 and 12-16 the sheet still gets two absences in that order, and the count is still 1.

Looking a text up among the messages is also needed further down, for the missing employment type. That check uses `std::find` and passes when the text occurs at least once. A small function, `hanyszor`, returns how often the messenger holds exactly a given text, and serves both places. For the employment type I expect a count greater than 0, not equal to 1, because the present check does not limit how often the message may come and this work should not change what is required.

The local `refusal_of` can go completely. The shared test support that the payroll fixture includes has a function of the same name and signature, which also catches `Refusal` and returns its text. The one difference is the result when nothing is refused: the local one returns an empty string, the shared one "(no refusal)". The checks that use it expect a specific message or look for a file name in the text, and "(no refusal)" satisfies neither, so a missing refusal still fails. It also gives a clearer failure output than an empty string. A using-declaration in the unnamed namespace keeps the calls as they are.

I leave the short lambdas that enter a single absence alone. `kieso` already builds the input, and the rest fits on one line with the day range in plain sight, so another wrapper would save nothing. I also keep the comments that explain the arithmetic, such as the one on the commission bands, since they explain the expected values and not the steps.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers. A helper that filled the wrong box would fail at once: the percentage case expects three different amounts for three rates, and the refusal case names the box it was given. What I have to verify is that the whole payroll suite still compiles and passes with the expected numbers and messages untouched.

@@ -32,13 +32,23 @@
 
 KiesoBevitel kieso(const std::string& fajta, int tol, int ig) { return KiesoBevitel{fajta, tol, ig, {}, {}}; }
 
-std::string refusal_of(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const Refusal& e) {
-        return e.what();
-    }
-    return "";
+using test::refusal_of;
+
+// The operation that enters one modifier with a single box filled, for
+// Ceg::mutat and Ceg::tarol.
+Ceg::Muveletek modositoval(int kod, std::optional<double> ModositoBevitel::*mezo, double ertek) {
+    return [=](Szamfejtes& s) {
+        ModositoBevitel m;
+        m.kod = kod;
+        m.*mezo = ertek;
+        s.modosito(m);
+    };
+}
+
+// How many times the employer's messenger holds exactly `szoveg`.
+auto hanyszor(const Ceg& ceg, const std::string& szoveg) {
+    const auto texts = ceg.msg.texts();
+    return std::count(texts.begin(), texts.end(), szoveg);
 }
 
 // Live records of a table as text rows, for comparing stored states.
@@ -270,23 +280,13 @@
     const int kod = ceg.katalogus("Levonás %", "00000001", "", "1", 1, "5000", "20000");
     const auto rec = ceg.dolgozo(Ceg::havi("8000000008", 1000000));
     for (const auto& [pct, expected] : {std::pair{1.0, 10000.0}, {3.0, 20000.0}, {0.1, 5000.0}}) {
-        const HaviLap lap = ceg.mutat(rec, 1, [&](Szamfejtes& s) {
-            ModositoBevitel m;
-            m.kod = kod;
-            m.szazalek = pct;
-            s.modosito(m);
-        });
+        const HaviLap lap = ceg.mutat(rec, 1, modositoval(kod, &ModositoBevitel::szazalek, pct));
         EXPECT_EQ(osszeg(lap, "Levonás %"), expected) << pct;
         EXPECT_EQ(test::cella(lap, "Levonás %", cella::Alap), "1000000") << pct;
     }
     // A box the entry does not open is refused.
-    Szamfejtes s(ceg.ctx, ceg.msg);
-    s.honap(1);
-    s.megnyitas(rec);
-    ModositoBevitel m;
-    m.kod = kod;
-    m.osszeg = 100;
-    EXPECT_EQ(refusal_of([&] { s.modosito(m); }), "A(z) „Összeg:” mező ennél a bérmódosítónál nem tölthető ki.");
+    EXPECT_EQ(refusal_of([&] { ceg.mutat(rec, 1, modositoval(kod, &ModositoBevitel::osszeg, 100)); }),
+              "A(z) „Összeg:” mező ennél a bérmódosítónál nem tölthető ki.");
 }
 
 TEST(PayrollModifiers, SzepCardIsTaxedOnItsValueWithinTheYearlyLimitAndAbove) {
@@ -296,14 +296,7 @@
         if (t.megnevezes.starts_with("SZÉP kártya")) kod = t.kod;
     ASSERT_NE(kod, 0);
     const auto rec = ceg.dolgozo(Ceg::havi("8000000008", 400000));
-    const auto kartya = [&](double v) {
-        return [&, v](Szamfejtes& s) {
-            ModositoBevitel m;
-            m.kod = kod;
-            m.osszeg = v;
-            s.modosito(m);
-        };
-    };
+    const auto kartya = [&](double v) { return modositoval(kod, &ModositoBevitel::osszeg, v); };
     // January: 400,000 of the 450,000 a year, taxed on its value.
     const HaviLap jan = ceg.tarol(rec, 1, kartya(400000));
     EXPECT_EQ(osszeg(jan, "SZÉP kártya Szoc.hó"), 52000);  // 400000 x 13 %
@@ -327,12 +320,7 @@
     for (const auto& [sales, expected] : {std::pair{150000.0, 10000.0},  // 5000 + 5000
                                           {250000.0, 15000.0},           // capped at 200000: 5000 + 10000
                                           {100000.0, 5000.0}}) {
-        const HaviLap lap = ceg.mutat(rec, 1, [&](Szamfejtes& s) {
-            ModositoBevitel m;
-            m.kod = it->kod;
-            m.osszeg = sales;
-            s.modosito(m);
-        });
+        const HaviLap lap = ceg.mutat(rec, 1, modositoval(it->kod, &ModositoBevitel::osszeg, sales));
         EXPECT_EQ(osszeg(lap, "Jutalék"), expected) << sales;
     }
     // Band data that is not contiguous (overlapping, zero-width, a gap) still
@@ -349,12 +337,7 @@
             alt.set_text(r, "szoveg", rate);
         }
     });
-    const HaviLap lap = ceg.mutat(rec, 1, [&](Szamfejtes& s) {
-        ModositoBevitel m;
-        m.kod = it->kod;
-        m.osszeg = 150000;
-        s.modosito(m);
-    });
+    const HaviLap lap = ceg.mutat(rec, 1, modositoval(it->kod, &ModositoBevitel::osszeg, 150000));
     // 150000 in 100000-200000 at 10 % = 5000; 100000 in 0-100000 at 5 % = 5000
     // (the first band that holds it); 0 left.
     EXPECT_EQ(osszeg(lap, "Jutalék"), 10000);
@@ -365,26 +348,20 @@
     auto d = Ceg::havi("8000000008", 400000);
     d.szabi = "3";
     const auto rec = ceg.dolgozo(d);
+    // The warnings a preview with these absences gives.
+    const auto tullepes = [&](const std::vector<KiesoBevitel>& kiesok) {
+        ceg.msg.clear();
+        ceg.mutat(rec, 1, [&](Szamfejtes& s) {
+            for (const auto& k : kiesok) s.kieso_ido(k);
+        });
+        return hanyszor(ceg, "A dolgozó túllépte a szabadság keretét");
+    };
     // 2 days within the 3 of the year, then 5 more: only the second line
     // goes beyond the entitlement.
-    ceg.mutat(rec, 1, [](Szamfejtes& s) { s.kieso_ido(kieso("-3 - Szabadság", 5, 6)); });
-    auto warned = ceg.msg.texts();
-    EXPECT_EQ(std::count(warned.begin(), warned.end(), "A dolgozó túllépte a szabadság keretét"), 0);
-    ceg.msg.clear();
-    ceg.mutat(rec, 1, [](Szamfejtes& s) {
-        s.kieso_ido(kieso("-3 - Szabadság", 5, 6));
-        s.kieso_ido(kieso("-3 - Szabadság", 12, 16));
-    });
-    warned = ceg.msg.texts();
-    EXPECT_EQ(std::count(warned.begin(), warned.end(), "A dolgozó túllépte a szabadság keretét"), 1);
+    EXPECT_EQ(tullepes({kieso("-3 - Szabadság", 5, 6)}), 0);
+    EXPECT_EQ(tullepes({kieso("-3 - Szabadság", 5, 6), kieso("-3 - Szabadság", 12, 16)}), 1);
     // Two lines each above it: one warning each.
-    ceg.msg.clear();
-    ceg.mutat(rec, 1, [](Szamfejtes& s) {
-        s.kieso_ido(kieso("-3 - Szabadság", 12, 16));
-        s.kieso_ido(kieso("-3 - Szabadság", 19, 20));
-    });
-    warned = ceg.msg.texts();
-    EXPECT_EQ(std::count(warned.begin(), warned.end(), "A dolgozó túllépte a szabadság keretét"), 2);
+    EXPECT_EQ(tullepes({kieso("-3 - Szabadság", 12, 16), kieso("-3 - Szabadság", 19, 20)}), 2);
     // An employment-type code without a line in the type file: no
     // contribution lines, and the user is told.
     d.adojel = "8000000016";
@@ -392,9 +369,7 @@
     const auto other = ceg.dolgozo(d);
     ceg.msg.clear();
     const HaviLap lap = ceg.mutat(other, 1);
-    const auto texts = ceg.msg.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Az alkalmazás típushoz nincsenek a járulékok meghatározva"),
-              texts.end());
+    EXPECT_GT(hanyszor(ceg, "Az alkalmazás típushoz nincsenek a járulékok meghatározva"), 0);
     EXPECT_FALSE(test::van_sor(lap, c::kTbJarulek));
     EXPECT_FALSE(test::van_sor(lap, c::kSzjaLevonas));
     EXPECT_EQ(osszeg(lap, c::kFizetendo), 400000);
@@ -446,12 +421,7 @@
     // January: 400000 over 22 working days = 18181.8 a day.
     TaroltHonapok t2(ceg.dir());
     EXPECT_EQ(t2.atlagber(2026, 2, 6, "8000000008"), 18182);
-    const HaviLap feb = ceg.mutat(rec, 2, [&](Szamfejtes& s) {
-        ModositoBevitel m;
-        m.kod = kod;
-        m.mennyiseg = 3;
-        s.modosito(m);
-    });
+    const HaviLap feb = ceg.mutat(rec, 2, modositoval(kod, &ModositoBevitel::mennyiseg, 3));
     EXPECT_EQ(osszeg(feb, "Szabadság megváltás /3 nap/"), 54546);  // 3 x 18182
     // A January reads the previous year's December file.
     ceg.ctx.data.reset();
@@ -581,14 +551,7 @@
     d.atalany = 45;
     const auto rec = ceg.dolgozo(d);
     const double revenue[] = {0, 900000, 1500000, 2500000, 700000, 3100000};
-    for (int m = 1; m <= 5; ++m) {
-        ceg.tarol(rec, m, [&](Szamfejtes& s) {
-            ModositoBevitel b;
-            b.kod = bevetel;
-            b.osszeg = revenue[m];
-            s.modosito(b);
-        });
-    }
+    for (int m = 1; m <= 5; ++m) ceg.tarol(rec, m, modositoval(bevetel, &ModositoBevitel::osszeg, revenue[m]));
     // Sums over the stored blocks, read straight from the files.
     double rev = 0, ab = 0, tbp = 0, tba = 0, szp = 0;
     for (int m = 1; m <= 5; ++m) {
